The helper that loads the shipped defaults for these tests pulls each file through the stream one character at a time into a string that keeps growing. Loading should take a single bulk read into a buffer of the right size, with the same bytes returned, so that the tests do no needless work.

ShippedBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes one character, appends it, advances and compares with the end iterator, and it reallocates whenever the capacity runs out. The shipped files are probably small, so I expect a modest gain. Still, this helper is where the file does its reading, and the work per byte buys nothing.

I open the stream with std::ios::ate added to std::ios::binary, so tellg gives the size straight away. The string is then allocated once at that size and filled by one read call. Reserving capacity and keeping the iterators would remove the reallocations but not the loop over characters. Copying through a std::ostringstream would read in blocks, but it would need a second buffer and a further copy. Keeping the loaded bytes between calls would add shared state to tests that are better left independent.

For a file of 5000 bytes, the present code makes 5000 single-character steps and several reallocations. The new code allocates 5000 bytes and calls read once, and both return the same 5000 bytes. Binary mode matters here: CR LF is not translated, so the size from tellg matches what read delivers. For a name that does not exist, the present code returns an empty string, because the iterators are at the end immediately. The new code has to test the stream first, since tellg would return -1 there and the cast would turn that into a huge length. An empty file gives size 0 and an empty string both ways.

If a read stops early, the resize to gcount drops the unread zero bytes, so a caller gets only bytes that came from the file. The include of <iterator> goes too, as std::istreambuf_iterator is probably its only reason. No new test is needed: the result is unchanged, and a check on the exact bytes of a shipped file is what would pin it down.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +17,17 @@
 
 std::string ShippedBytes(const char* name)
 {
-    std::ifstream in(std::string(ZEVRA_DEFAULTS_DIR "/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so that one read takes the
+    // whole of it. A file that cannot be opened gives an empty string.
+    std::ifstream in(std::string(ZEVRA_DEFAULTS_DIR "/") + name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::string::size_type>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, keep only the bytes that came from the file.
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 // The first item that begins with word, in the list's order, as the
